A test's SPI fault control file is read after the machine description's "spi_faults" entries, so it can add faults or change their numbers, but it cannot properly take one back. Once the description turns on recording for a chain, no control line turns it off. Undoing a busy or short fault means retyping the default values by hand. Please add a "clear" control that puts a chain, or "*" for all of them, back to the defaults, either entirely or only for the named controls among busy, short and record. A misspelt name must still be refused.

The settings of a chain are built up line by line: load resets every chain, then the description's entries go through apply, then the control file's lines do. The header comment sums this up as file lines overriding description entries. That holds for a line that carries a value, because the later value wins. It does not hold for record, because the only thing a record line can do is set f.record to true. If the description says "* record", a control file has no line that makes chain 3 quiet again.

The other two controls can be undone, but awkwardly. A short line with 0xFFFFFFFF restores short_words, whose default is ~0u, provided the author of the test knows that. For busy it is easier to get wrong: busy_mask is assigned only when the line has four words, so "2 busy 0" stops the busy reads but leaves behind whatever mask an earlier line set. A later "2 busy 3" then shows busy with that old mask. Restoring the mask means copying 0x03000040 from SpiFault into the test, where it goes stale if the default ever changes.

What I want is a control that says what the test means: "3 clear" for everything on chain 3, and "3 clear record" or "3 clear busy short" for a part. The chain word keeps its present meaning, so "* clear" acts on all eight chains. As the first line of a control file, "* clear" also lets a test start from the defaults, whatever the description asks for, with the lines after it applied on top.

I consider a "record off" form first, since record is the one setting with no way back. It would close that gap and leave the mask problem as it is. Making a three-word busy line restore the default mask would solve the mask problem, but it would change what existing control files get, because they may rely on a mask from an earlier line. Letting the control file replace the description's list as a whole would also break the present rule that the two add up. A separate control leaves the existing three alone and has to be asked for by name.

The parsing belongs in a small helper beside control_path, because the number of words after "clear" is open, while the other controls have a bounded word count that fits in one boolean expression. parse_clear reads the words from index 2 on. With none it selects all three controls; otherwise each word has to be busy, short or record. The first unknown word makes it return false, and clear_ok then fails the same test that guards the other controls. The line is refused with the existing "unknown control" text before the loop over the chains starts, so a line such as "3 clear busy recrod" does not clear busy on its way to the refusal. That matters because refusal exists to stop a misspelt fault from passing silently, and a misspelt clear is just as misleading.

The restoring itself goes into clear_fault, which takes its values from a freshly made SpiFault instead of repeating them. The defaults then stay in the struct's own initializers. For busy it copies busy_polls, busy_forever and busy_mask together, because all three are set through the one busy control, and leaving the mask out would recreate the leftover I describe above.

Take a description with "* record" and "* busy 5" and a control file that holds "3 clear record". Under the present lines busy_ok, short_ok and record_ok are all false for that file line, so it is refused as spi_faults: unknown control "3 clear record". Chain 3 keeps record true and busy_polls 5, and the refusal fails the machine run. With the new control the line is accepted: chain 3 has record false and still busy_polls 5, and the other seven chains keep both settings.

For the mask, take a file with "2 busy forever 0x40", then "2 clear busy", then "2 busy 3". Today the middle line is refused, and the last one leaves chain 2 with 3 polls and the mask 0x40. With clear working, the middle line returns the mask to 0x03000040, and the last line ends with 3 polls and that default mask.

Order stays the only rule. A clear undoes what earlier lines set and has no hold over later ones, so "3 clear" followed by "3 record" records. The same control works inside the description's list, since its entries pass through apply too, though there it can only undo entries that precede it. Naming a control twice, as in "3 clear busy busy", is harmless and I accept it. Clearing a chain that has no fault simply writes the defaults over themselves.

In the last branch of the loop, the plain else now has to become a test of record_ok, because a fourth control reaches that chain of branches. The four conditions exclude one another, since each compares what with a different word. The header comment should describe the new form, and load deserves a short remark on why the file is read last, since clear depends on that order. The engine's source is where the control lines are documented, so its comment probably wants a matching sentence later.

A test should pin down four things. A file's "3 clear record" switches off a description's record on chain 3 and on no other chain. A bare "* clear" brings every field back to a fresh SpiFault's value. "2 clear busy" restores the mask while short_words and record stay as set. Finally, "3 clear bussy" is refused and changes nothing, including when a valid name stands before the misspelt one.

@@ -2,8 +2,10 @@
  * Keeps the SPI fault settings of the eight chains, rebuilt from the machine description's
  * "spi_faults" list and then from the control file's lines. refresh decides when to rebuild by
  * comparing the file's existence, mtime, size and inode with those last seen. load resets every
- * chain before apply sets fields line by line, so file lines override description entries. chain()
- * and refresh() share lock_, and load runs under it.
+ * chain before apply sets fields line by line, so file lines override description entries. The line
+ * "<chain> clear" puts a chain's settings back to their defaults; with one or more of the words
+ * busy, short and record after it, only the settings of those controls. chain() and refresh() share
+ * lock_, and load runs under it.
  */
 #include "sim/devices/spi_faults.h"
 
@@ -23,6 +25,46 @@
 
 std::string control_path() { return kos::sim_dir() + "/spi_faults"; }
 
+// The controls whose settings a clear line puts back to the defaults.
+struct ClearSet {
+    bool busy = false;
+    bool short_words = false;
+    bool record = false;
+};
+
+// Reads the words after "<chain> clear" into *set: the controls named, or all of them when none
+// is. False when a word names no control.
+bool parse_clear(const std::vector<std::string> &w, ClearSet *set) {
+    if (w.size() == 2) {
+        *set = ClearSet{true, true, true};
+        return true;
+    }
+    for (size_t i = 2; i < w.size(); i++) {
+        if (w[i] == "busy")
+            set->busy = true;
+        else if (w[i] == "short")
+            set->short_words = true;
+        else if (w[i] == "record")
+            set->record = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void clear_fault(SpiFault &f, const ClearSet &set) {
+    const SpiFault def{};
+    // The mask goes back with the rest of busy, or a later "busy" line without one would still
+    // use the mask of the fault that was cleared.
+    if (set.busy) {
+        f.busy_polls = def.busy_polls;
+        f.busy_forever = def.busy_forever;
+        f.busy_mask = def.busy_mask;
+    }
+    if (set.short_words) f.short_words = def.short_words;
+    if (set.record) f.record = def.record;
+}
+
 }  // namespace
 
 void SpiFaults::apply(const std::string &line) {
@@ -34,6 +76,7 @@
     const std::string &chain = w[0];
     const std::string what = w.size() > 1 ? w[1] : "";
     unsigned long long polls = 0, mask = 0, words = 0;
+    ClearSet cleared;
     // Only "*" or a single digit 0..7 names a chain, so "8" or "03" is refused.
     const bool chain_ok = chain == "*" || (chain.size() == 1 && chain[0] >= '0' && chain[0] <= '7');
     const bool busy_ok = what == "busy" && (w.size() == 3 || w.size() == 4) &&
@@ -41,7 +84,9 @@
                          (w.size() == 3 || parse_uint(w[3], 0xFFFFFFFFull, &mask));
     const bool short_ok = what == "short" && w.size() == 3 && parse_uint(w[2], 0xFFFFFFFFull, &words);
     const bool record_ok = what == "record" && w.size() == 2;
-    if (!chain_ok || !(busy_ok || short_ok || record_ok)) {
+    // One misspelt word refuses the whole line, so that no part of it is cleared.
+    const bool clear_ok = what == "clear" && parse_clear(w, &cleared);
+    if (!chain_ok || !(busy_ok || short_ok || record_ok || clear_ok)) {
         refuse("spi_faults: unknown control \"" + line + "\"");
         return;
     }
@@ -54,8 +99,10 @@
             if (w.size() == 4) f.busy_mask = uint32_t(mask);
         } else if (short_ok) {
             f.short_words = unsigned(words);
+        } else if (record_ok) {
+            f.record = true;
         } else {
-            f.record = true;
+            clear_fault(f, cleared);
         }
     }
 }
@@ -70,6 +117,7 @@
         else
             refuse("spi_faults entry " + std::to_string(i) + " is not a text");
     }
+    // The file comes after the description, so that a clear line in it can undo an entry above.
     std::string text;
     if (kos::read_file(control_path().c_str(), text)) {
         std::istringstream in(text);
